Starting a folder watcher for a session and folder pair that already has a paused watcher just returns the paused record. The call succeeds, yet nothing is being watched, and the caller has to notice `enabled` is false and send a separate toggle. Let `sftp_start_dir_watcher` take an optional boolean argument `resume`. When it is true and the matching watcher is not enabled, that watcher should run again, keeping its id, folders and ignore patterns, and the reply should be its updated record or the error. Without `resume`, or when the watcher is already enabled, the answer stays as it is today.

The gap is in the repeated-start loop of `start_dir_watcher`. It walks the session's pairings, and as soon as one has the same `local_dir` and the same `remote_key` of its remote folder, it returns that record. It does not look at `enabled`. For a running pairing this is right, because a second watch on the same folders would be wrong. For a paused pairing, the call is answered with success although no watch exists.

A caller can work around this today, but only by inspecting the reply of a start and then sending a second command, `sftp_toggle_dir_watcher`. That is awkward for a caller whose intent is simply to have this folder pair watched now. The start command already has the matching record in hand at that point, so it is the natural place to finish the job.

I do not want to change the default. A start that silently revives a paused pairing could surprise a caller that relies on getting the stored record back, for example to show it as paused. So the behaviour is opt-in through an optional boolean, `resume`. `Args::opt` gives nothing for an absent or null key, and `value_or(false)` turns that into the present behaviour. A value of the wrong type is rejected in the same way as for any other argument.

The condition I test is `enabled`, not the text in `status`. A pairing can be disabled in two ways: by a pause, and by a watch that ended on its own error, which `end_dir_watcher_with_error` records as not enabled with status "error". Both have no running watch, and both are cases where a caller asking for `resume` wants it back. Comparing `status` with "paused" would miss the second one. It would also be fragile, since `set_dir_watcher_condition` can put "error" on a pairing that is still running.

Take a pairing `watch-3f2a91c4` for session `s1`, local folder `/home/u/site` and remote folder `/srv/www`, currently paused. A start arrives with the same session and local folder, `remoteDir` set to `/srv/www/` and `resume` set to true. Under the present lines the extra key is ignored, the remote folders compare equal without the trailing slash, and the reply is the stored record with `enabled` false. With the new lines the same match is found, `p.enabled` is false and `resume` is true, so the pairing goes through a resume and the reply is the record that the commit returns, under the same id.

If the same call leaves `resume` out, the first test after the match returns the paused record exactly as now. If the pairing is enabled, that same test returns its record whether or not `resume` is set, so the option cannot launch a second watch for a pairing it sees as running. When no pairing matches, the loop falls through to an ordinary first start, and `resume` has no effect there.

To resume from the start command I need the sequence that the toggle handler has inline: take a ticket with `begin_dir_watcher_start`, call `start_directory_watcher`, abandon the ticket if that fails, and otherwise commit with `DirWatcherCommit::Resume`. The first start contains the same sequence with `DirWatcherCommit::Start`. Writing it out again in the loop would make three copies of code in which forgetting one `abandon_dir_watcher_start` leaves a ticket pending.

So I put the sequence into one helper, `run_dir_watcher`, which takes the pairing and the commit kind. Everything the watch needs is already in a `DirWatcherPairing`: the id, the session id, both folders and the ignore patterns. The first start therefore fills in its pairing before the watch is made instead of after it. That reordering is harmless, because building the record only copies strings and the list and touches no shared state.

The alternative is for the loop to call `toggle_dir_watcher` itself. That handler reads `watcherId` and `enabled` from the call's arguments, which a start call does not carry, so I would have to build a fake `Args` for it. Another option is to stop the old pairing and fall through to a first start. That would change the id and lose the stored ignore patterns, and a failing start would then leave the user with no pairing at all.

The check that the local folder still exists stays in the toggle handler, with its "Local folder '{}' is gone" text. The start command examines the folder it was sent before it reaches the loop, and the match requires the pairing's `local_dir` to equal the normalized form of that folder, so repeating the check there would add nothing. The session is checked too: a start on a session that is gone is still refused with "is not connected" before any pairing is considered.

Ignore patterns deserve a deliberate decision. The present comment says that patterns sent with a repeated call are not applied, and I keep that for a resume as well. The pairing runs with its own list, as it does when toggled back on. Applying new patterns would raise the question of whether a resume commit stores a changed list, and it would turn this option into an update command. The comment should say plainly that it holds for both outcomes.

There is a small window between reading the list and taking the ticket in which someone else could pause, stop or resume the same pairing. The toggle handler has the same window between its lookup and its begin. The state is designed for this: a stop or pause that arrives while the ticket is open voids it, and a commit can return the pairing already running for the same id. Because the helper replies with what `commit_dir_watcher` returns rather than with the copy it was given, the start command reports the actual outcome.

On failure the resumed start behaves like the toggle. If `start_directory_watcher` fails, the ticket is abandoned and its error text becomes the reply. If the commit refuses, its error is the reply. Neither path calls anything that removes the pairing, so the caller should be able to try again, although how the registry treats a refused commit is still worth checking.

A test should start a watcher, pause it, and start the same pair again with and without `resume`. Without it, the record must come back with `enabled` false. With it, the reply must carry the same id and the original ignore patterns even when other patterns are sent, and the record should be enabled again. Two more cases are worth pinning down: `resume` on an enabled pairing returns the existing record, and `resume` with no matching pairing creates a new one. The existing toggle and first-start cases cover the shared sequence.

@@ -26,14 +26,35 @@
   return r;
 }
 
-// Checks the folder and the session, reuses a matching pairing if there is one, and otherwise
-// starts a watcher between a begin and a commit on the state. The reply is the pairing's record
-// either way.
+// Runs the watch of a pairing between a begin and a commit on the state, for a first start and for
+// a resume alike. The reply is the record the commit returns, or the error of the step that failed.
+Reply run_dir_watcher(Context& c, const watch::DirWatcherPairing& pairing, state::DirWatcherCommit kind) {
+  // Taken before the watcher starts. Each path from here must end the ticket, by abandoning it
+  // when the start fails or by committing it with the handle.
+  const uint64_t ticket = c.state.begin_dir_watcher_start(pairing.id, pairing.session_id);
+  auto handle = watch::start_directory_watcher(c.app, c.state, pairing.id, pairing.session_id, pairing.local_dir,
+                                               pairing.remote_dir, pairing.ignore_patterns);
+  if (!handle) {
+    c.state.abandon_dir_watcher_start(ticket);
+    return Reply::error(handle.error());
+  }
+  // The commit takes over the handle and may still refuse. The reply uses the record it returns,
+  // not the pairing given here.
+  auto stored = c.state.commit_dir_watcher(ticket, kind, pairing, std::move(handle.value()));
+  if (!stored) return Reply::error(stored.error());
+  return Reply::value(OrderedJson(stored.value()));
+}
+
+// Checks the folder and the session, reuses a matching pairing if there is one (running it again
+// when the call asks for that and it is not enabled), and otherwise starts a watcher for a new
+// pairing. The reply is the pairing's record in each case.
 Reply start_dir_watcher(Context& c) {
   auto session_id = c.args.get<std::string>("sessionId");
   auto given_dir = c.args.get<std::string>("localDir");
   auto remote_dir = c.args.get<std::string>("remoteDir");
   auto patterns = c.args.opt<std::vector<std::string>>("ignorePatterns");
+  // Whether a matching pairing that is not enabled is to run again; absent means no.
+  const bool resume = c.args.opt<bool>("resume").value_or(false);
 
   // The folder as sent: no tilde expansion; links followed; "a/b/" and "a/b" are one folder.
   std::error_code ec;
@@ -46,10 +67,15 @@
   if (!remote::find_target(c.state, session_id))
     return Reply::error(fmt::format("Session '{}' is not connected", session_id));
 
-  // A repeated start for the same session and folder pair returns the existing record and starts
-  // nothing. Ignore patterns sent with the repeated call are not applied.
+  // A repeated start for the same session and folder pair reuses the existing pairing. Ignore
+  // patterns sent with the repeated call are not applied, whether or not the pairing is resumed.
   for (const auto& p : c.state.list_dir_watchers(session_id)) {
-    if (p.local_dir == local_dir && remote_key(p.remote_dir) == remote_key(remote_dir)) return Reply::value(OrderedJson(p));
+    if (p.local_dir != local_dir || remote_key(p.remote_dir) != remote_key(remote_dir)) continue;
+    // An enabled pairing already has its watch, and without "resume" a paused one stays paused:
+    // the record is returned and nothing is started.
+    if (p.enabled || !resume) return Reply::value(OrderedJson(p));
+    // Paused, or ended by an error of its own: it runs again under its id, with its own patterns.
+    return run_dir_watcher(c, p, state::DirWatcherCommit::Resume);
   }
 
   // The first eight characters of a UUID are the hex digits before its first dash, so an id looks
@@ -57,15 +83,7 @@
   std::string id = "watch-" + platform::text::uuid_v4().substr(0, 8);
   // Only an absent list falls back to the defaults; an empty list that was sent stays empty.
   std::vector<std::string> ignore = patterns ? *patterns : watch::DEFAULT_IGNORE_PATTERNS;
-  // Taken before the watcher starts. Each path from here must end the ticket, by abandoning it
-  // when the start fails or by committing it with the handle.
-  const uint64_t ticket = c.state.begin_dir_watcher_start(id, session_id);
-  auto handle = watch::start_directory_watcher(c.app, c.state, id, session_id, local_dir, remote_dir, ignore);
-  if (!handle) {
-    c.state.abandon_dir_watcher_start(ticket);
-    return Reply::error(handle.error());
-  }
-
+  // The record as it is to be stored once the watch is running.
   watch::DirWatcherPairing pairing;
   pairing.id = id;
   pairing.session_id = session_id;
@@ -74,11 +92,7 @@
   pairing.enabled = true;
   pairing.ignore_patterns = ignore;
   pairing.status = "watching";
-  // The commit takes over the handle and may still refuse. The reply uses the record it returns,
-  // not the local copy.
-  auto stored = c.state.commit_dir_watcher(ticket, state::DirWatcherCommit::Start, pairing, std::move(handle.value()));
-  if (!stored) return Reply::error(stored.error());
-  return Reply::value(OrderedJson(stored.value()));
+  return run_dir_watcher(c, pairing, state::DirWatcherCommit::Start);
 }
 
 Reply stop_dir_watcher(Context& c) {
@@ -108,18 +122,8 @@
     // gone too.
     if (!std::filesystem::is_directory(pairing.local_dir, ec))
       return Reply::error(fmt::format("Local folder '{}' is gone", pairing.local_dir));
-    // Resuming follows the same begin, start, commit or abandon sequence as a first start, but
-    // keeps the pairing's id, folders and ignore patterns.
-    const uint64_t ticket = c.state.begin_dir_watcher_start(id, pairing.session_id);
-    auto handle = watch::start_directory_watcher(c.app, c.state, pairing.id, pairing.session_id, pairing.local_dir,
-                                                 pairing.remote_dir, pairing.ignore_patterns);
-    if (!handle) {
-      c.state.abandon_dir_watcher_start(ticket);
-      return Reply::error(handle.error());
-    }
-    auto stored = c.state.commit_dir_watcher(ticket, state::DirWatcherCommit::Resume, pairing, std::move(handle.value()));
-    if (!stored) return Reply::error(stored.error());
-    return Reply::value(OrderedJson(stored.value()));
+    // Resuming keeps the pairing's id, folders and ignore patterns, as a start with "resume" does.
+    return run_dir_watcher(c, pairing, state::DirWatcherCommit::Resume);
   }
   auto paused = c.state.pause_dir_watcher(id);
   // Looked up a second time by id, so a watcher removed since the first lookup is reported as not
